The Unicode tests check white space and the UTF-8 helpers only by a few samples. The trimming cases touch seven white space characters, so a wrong entry elsewhere in that table goes unnoticed. The documented U+FFFD result for empty or malformed text is unchecked, as are truncated sequences and the code points where the encoded length changes. Please check white space over the whole code point range, check that encoding and decoding agree for non-surrogate code points from U+0001 up, and add folding and trimming samples where bytes could mislead. Player-visible words and names depend on these rules.

The tests here are uneven in depth. The comment at the top says that SimpleCaseFold is swept over the code point range against a data file, while TrimWhiteSpace and the UTF-8 helpers only get small tables of literal strings. White space is also a table generated from Unicode's data at build time, so it can go wrong in the same way: one missing or extra entry, with everything else correct.

The trimming cases contain space, tab, newline, U+00A0, U+2028, U+205F and U+3000, plus U+200B as a counterexample. Unicode's White_Space property has 25 code points, so 18 of them are never looked at. If IsWhiteSpace lost U+1680, the present cases would all still pass, because none of them contains that character. With a sweep, U+1680 is in the expected set, IsWhiteSpace(0x1680) returns false, and the test reports that code point by number.

I want the sweep to call IsWhiteSpace directly rather than go through TrimWhiteSpace. The header declares it, and a direct call tells a table error apart from a trimming error. It also catches the opposite mistake, a code point wrongly treated as white space, which a longer list of trimming samples would find only by luck.

For the expected values I could read another Unicode data file, as the folding sweep does. Case folding has more than a thousand entries, so a file is the only sensible source there. White space has 25, which fit in three lines, and a written list adds no further dependency on what is installed on the machine. It also gives an expectation that does not come from the same data as the table. The property changes very rarely, so the list should need little care. The build probably takes its table from that same property, since the header speaks of Unicode white space and the U+200B case follows the same definition.

The UTF-8 helpers have a similar gap. The present checks encode one code point, U'😀', and decode one, U'ł'. The mistakes that are easy to make in such code sit at the boundaries, where the encoded length goes from one byte to two at U+0080, to three at U+0800 and to four at U+10000. So I go through the range, encode each code point, check the byte count, decode it with FirstCodePoint, and split two copies of it with SplitCodePoints. For U+0800 the expected length is 3 bytes, the decoded value is 0x800 again, and the split gives two equal pieces. Using two copies matters, because a split that runs past the end of the first character then shows up.

Two kinds of values stay out of that round trip. Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, and the header does not say what EncodeUtf8 does with them, so a check would invent a rule. I also start at U+0001, because the header says nothing about NUL inside a text. The white space sweep needs neither exception, since IsWhiteSpace takes a number and no text is involved.

The header promises U+FFFD from FirstCodePoint when the text is malformed or empty, and nothing pins that down today. FirstCodePoint("") is the important case, because an implementation that reads the first byte without looking at the length would be wrong there. I add a byte that can never start a sequence, a lead byte followed by z, and a sequence that ends too early. "z\xFF" has to give U'z', because only the first code point counts and the bad byte comes after it.

Splitting has one malformed case now, "a\xC3z", where a single lead byte is left over. A three-byte sequence cut after two bytes is different, because the second byte would have been a valid continuation. For "\xE2\x82z" the documented rule that a malformed byte stands alone gives three pieces, E2, 82 and z. Empty text should give no pieces at all, and I check that as well.

A few table rows cover cases where bytes and characters disagree. In folding, "ẞ" to "ß" already shrinks from three bytes to two, but nothing grows. U+023A takes two bytes and folds to U+2C65, which takes three, so folding within the original length would fail on it. The Kelvin sign folds to a plain ASCII k in front of other letters, and U+10400 to U+10428 exercises a four-byte letter. In trimming, "voilà" ends in byte A0, which a bytewise trim could mistake for the no-break space and so cut the letter in half. Malformed bytes next to spaces must survive while the spaces go.

Both new loops print the first five mismatches and count the rest, which is how the folding sweep reports, so one broken range does not flood the output. The opening comment has to change, because it names SimpleCaseFold as the only thing swept. The expectations follow from what the header documents and from Unicode itself, so a failure would point to a real disagreement in the implementation. No existing check needs loosening, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "model/Unicode.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs small tables of literal strings through FoldCase, TrimWhiteSpace and the UTF-8 helpers, and
-// sweeps SimpleCaseFold over the code point range against a data file read from the machine.
+// sweeps the code point range three times: SimpleCaseFold against a data file read from the
+// machine, IsWhiteSpace against the list in its test, and the UTF-8 helpers against each other.
 // Folding here maps one code point to one code point, so İ and ﬃ, which Unicode folds only to
 // longer strings or by Turkic rules, stay as they are. Malformed bytes pass through unchanged.
 TEST(UnicodeTest, SimpleCaseFoldingCoversEveryScriptNotJustLatin1) {
@@ -28,6 +30,9 @@
       {"ẞ", "ß"},
       {"Ǆ", "ǆ"},
       {"ǅ", "ǆ"},
+      {"\u212Aelvin", "kelvin"},         // the Kelvin sign folds to an ASCII letter
+      {"\u023A", "\u2C65"},              // two bytes fold to three
+      {"\U00010400", "\U00010428"},      // four bytes, beyond U+FFFF
       {"ﬃ", "ﬃ"},
       {"İ", "İ"},
       {"\xC3", "\xC3"},
@@ -68,6 +73,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The whole White_Space property: short enough to write out, so no data file is needed.
+TEST(UnicodeTest, WhiteSpaceIsExactlyUnicodesWhiteSpaceProperty) {
+  const std::set<char32_t> white = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  int wrong = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const bool want = white.count(cp) > 0;
+    if (IsWhiteSpace(cp) != want && ++wrong <= 5)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp)
+                    << (want ? " is" : " is not") << " white space, but IsWhiteSpace differs";
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(UnicodeTest, TrimmingUsesUnicodeWhiteSpace) {
   const struct {
     const char* text;
@@ -77,6 +99,9 @@
       {"\u00A0name\u00A0", "name"},
       {"\u3000\u2028two words\u205F", "two words"},
       {"keep\u00A0inside", "keep\u00A0inside"},
+      {"\u1680name\u2029", "name"},
+      {"voil\u00E0", "voil\u00E0"},  // its last byte is A0, but the letter is no space
+      {" \xFFname\xFF ", "\xFFname\xFF"},
       {"\u00A0\u00A0", ""},
       {"", ""},
       {"\u200Bzero-width\u200B", "\u200Bzero-width\u200B"},  // not white space in Unicode
@@ -88,9 +113,37 @@
   EXPECT_EQ(SplitCodePoints("aä€😀"), (std::vector<std::string>{"a", "ä", "€", "😀"}));
   // C3 opens a two-byte sequence, but z cannot continue it, so z is not swallowed.
   EXPECT_EQ(SplitCodePoints("a\xC3z"), (std::vector<std::string>{"a", "\xC3", "z"}));
+  // E2 82 is € without its last byte, so both bytes are malformed.
+  EXPECT_EQ(SplitCodePoints("\xE2\x82z"), (std::vector<std::string>{"\xE2", "\x82", "z"}));
+  EXPECT_TRUE(SplitCodePoints("").empty());
   EXPECT_EQ(FirstCodePoint("ł"), U'ł');
   EXPECT_EQ(EncodeUtf8(U'😀'), "😀");
 }
 
+TEST(UnicodeTest, FirstCodePointOfEmptyOrMalformedTextIsTheReplacementCharacter) {
+  const char32_t replacement = 0xFFFD;
+  EXPECT_EQ(FirstCodePoint(""), replacement);
+  EXPECT_EQ(FirstCodePoint("\xFF"), replacement);
+  EXPECT_EQ(FirstCodePoint("\xC3z"), replacement);
+  EXPECT_EQ(FirstCodePoint("\xE2\x82"), replacement);
+  EXPECT_EQ(FirstCodePoint("z\xFF"), U'z');  // only the first one counts
+}
+
+TEST(UnicodeTest, EncodedCodePointsDecodeBackToThemselves) {
+  int wrong = 0;
+  for (char32_t cp = 1; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = EncodeUtf8(cp);
+    const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Two copies in a row, so that a split running past the first one shows.
+    const bool right = text.size() == bytes && FirstCodePoint(text) == cp &&
+                       SplitCodePoints(text + text) == std::vector<std::string>{text, text};
+    if (!right && ++wrong <= 5)
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp)
+                    << " does not survive encoding and decoding";
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace hg
